When a shader fails to compile, the log is hard to act on. The driver's line numbers count the three header lines that the renderer puts in front of each shader body, so they do not match the source the author wrote. The offending source is not shown, and long logs are cut off.

Line numbers should count from the first line of the body. The line that a message names should be quoted under it, and the compile and link logs should arrive whole. Each failure should end its own line, and a failure the driver does not explain should say so. The "vertex: ", "fragment: " and "link: " prefixes stay.

`Compile` builds the text it hands to GL from a version line, two precision statements and the body it was given. The driver numbers lines over that whole text, so every message about line N of the body is reported as line N + 3. An author who opens the body at the reported number looks three lines too low, or past the end when the body is short.

The failure branch then copies the driver's log into a `char buf[2048]`, passing `sizeof buf - 1` as the size. GL counts the terminating zero within that size, so at most 2046 characters of the message survive, and nothing marks that the rest is missing. The link failure in `BuildProgram` uses the same buffer and has the same limit. One mistake in a declaration can produce an error at each later use, so a long log is quite possible.

This matters because these bodies are not only the engine's own. `GpuCache` builds programs from the `vertexSource` and `fragmentSource` of a loaded `Shader`, so whoever writes a material shader depends on this log. The driver's message is probably the only explanation they get for a material that does not draw.

For the numbering, I end the header with `#line 1`. In GLSL ES 3.00 and in GLSL 3.30, that directive gives the line after it the number 1, which is the first line of the body. These are exactly the two versions that `Compile` writes, so no branch on `gles` is needed. Older GLSL versions treat the number differently, but none of them can be chosen here.

The alternative is to leave the header alone and subtract 3 from the numbers found in the log. That would mean rewriting the driver's text, and a misread number would then corrupt a message that was correct. It would also tie the log code to the length of the header. With `#line`, the compiler does the counting and I can pass its messages on unaltered, even when I fail to recognise their layout.

For the length, one helper asks for `GL_INFO_LOG_LENGTH` and allocates that much. Shaders and programs have separate query functions with the same parameters, so the helper is a template that takes the two functions to call. I keep 2048 as the smallest buffer: if a driver reports too small a length, the log still gets about the room it has today. The result is cut at its terminating zero, so unused buffer space does not leak into the log.

To quote the source, I need the line number from each message. Drivers do not share one layout, but the common ones write the source string's number, then a colon or an opening bracket, then the line: `ERROR: 0:12:`, `0:12(5):` and `0(12) :`. `Compile` passes a single string to `glShaderSource`, so the string number is always 0. I therefore look for a 0 that does not end a longer number, followed by `:` or `(`, and read the digits after it. The first such place decides, so a column or a number later in the message is not taken for the line.

Take the two-line fragment body `out vec4 colour;` and `void main() { colour = vec4(tint, 1.0); }`, where `tint` is not declared. A driver with the first layout now reports `ERROR: 0:5: 'tint' : undeclared identifier`, although the body has no line 5. With the directive, the same driver reports `ERROR: 0:2:`. Under that message the log gains a line with four spaces, `2 | ` and the text of the `main` line.

For the length, take a driver log of 5000 characters. At present the first 2046 are kept and the remainder is lost. With the new helper, `GL_INFO_LOG_LENGTH` is 5001 with the terminator, the buffer has 5001 characters, and all 5000 reach the log. A log of 300 characters fits both ways, and its text is passed on unchanged apart from the quotes and a closing newline.

Some messages must go through without a quote. A summary such as `1 error generated` names no line. A number beyond the end of the body finds no text, and a blank source line is not worth quoting. When several messages in a row name the same line, I quote it only under the first, because a cascade of errors would otherwise repeat it each time. A carriage return at the end of a source line is removed from the quote, so that files with Windows line ends print cleanly.

Link messages go through the same formatting but with an empty body. A linker message may concern either stage, and a number in it does not say which one, so quoting a line would be a guess. Passing no source keeps the full message and the closing newline without risking a misleading quote. If the driver returns an empty log, both paths now say that it gave no message, where today the prefix stands alone.

The closing newline also keeps the stages apart. Both stages append to the same `log`, so a vertex message without a final newline would today run straight into `fragment: `. What decides success does not change: the status queries remain, and a failed shader or program is still deleted. One thing to check is whether any loaded body carries its own `#line`. The driver would follow it correctly, but the quote could then show the wrong line, since I count from the start of the body.

A test with a GL context should build a program whose fragment body has an undeclared name on a known line. It should check that `ok` is false, and that the log contains `fragment: ` and the quoted line with its body number. A second case should break both stages and check that `fragment: ` starts a new line. A third should produce more than 2046 characters of errors and look for the last one. All of these should be run with the `gles` value that suits the context, and they should avoid comparing the driver's own wording, which varies.

@@ -1,5 +1,8 @@
 // The renderer's shared GL state, quad index buffer and shader programs.
 #include "engine/render/gl_state.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace engine::gl {
 
@@ -60,10 +63,70 @@
 
 namespace {
 
+// The whole info log of a shader or program; the two functions are GL's queries for that kind of
+// object.
+template <class GetInt, class GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+    GLint size = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &size);
+    // The length counts the terminating zero. The minimum leaves room for a log whose length the
+    // driver reports too small.
+    std::string text((size_t)std::max<GLint>(size, 2048), '\0');
+    getLog(object, (GLsizei)text.size(), nullptr, text.data());
+    return text.c_str();
+}
+
+// The source line that a driver's message names, or 0 when it names none. Drivers write the number
+// of the source string, which is always 0 here, and then the line: "ERROR: 0:12:", "0:12(5):" or
+// "0(12) :".
+size_t MessageLine(const std::string& message) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && digit(message[i - 1]))) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !digit(message[i + 2])) continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < message.size() && digit(message[k]); ++k)
+            line = line * 10 + (size_t)(message[k] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of a shader body, counted from 1; empty past the end.
+std::string SourceLine(const std::string& body, size_t number) {
+    std::istringstream lines(body);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    if (number > 0) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The driver's messages, each followed by the line of `body` that it names. Messages in a row about
+// the same line quote it once. The result always ends with a newline, so whatever is appended to
+// the log next starts on its own line.
+std::string Annotate(const std::string& info, const std::string& body) {
+    if (info.empty()) return "the driver gave no message\n";
+    std::istringstream messages(info);
+    std::string out, message;
+    size_t quoted = 0;
+    while (std::getline(messages, message)) {
+        out += message + "\n";
+        const size_t line = MessageLine(message);
+        if (line == 0 || line == quoted) continue;
+        quoted = line;
+        const std::string source = SourceLine(body, line);
+        if (!source.empty()) out += "    " + std::to_string(line) + " | " + source + "\n";
+    }
+    return out;
+}
+
 GLuint Compile(bool gles, GLenum kind, const std::string& body, std::string& log) {
     // GLSL wants the version line before anything else, so bodies must come without one.
     const std::string src = (gles ? "#version 300 es\n" : "#version 330 core\n") +
-                            std::string("precision highp float;\nprecision highp int;\n") + body;
+                            std::string("precision highp float;\nprecision highp int;\n") +
+                            // The driver then counts lines from the body's first, as Annotate does.
+                            "#line 1\n" + body;
     const char* p = src.c_str();
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &p, nullptr);
@@ -71,9 +134,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-        log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buf);
+        const std::string info = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        log += (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + Annotate(info, body);
         glDeleteShader(s);
         return 0;
     }
@@ -111,9 +173,9 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof buf - 1, nullptr, buf);
-        log += "link: " + std::string(buf);
+        // A line number in a link message could mean either stage, so no source is quoted.
+        const std::string info = InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
+        log += "link: " + Annotate(info, {});
         glDeleteProgram(p.id);
         p.id = 0;
         return p;
